The command-line tests are hard to read and to extend. In ValidCommandLines, each row carries six bare true/false values, so a reader must count columns to learn which setting a row is about, and a misplaced value is easy to miss in review. A failure there is labelled with the first word only, although two rows can share it, and usage-error failures are labelled only with the expected error. Please make each valid row show by name what its words change, and make failures in both tables identify the complete command line. No existing check may be lost.

ValidCommandLines is a table test. Each row holds the words, a CliConfig::Mode, six booleans and the expected paths. The booleans are declared on one line as removeIframes, removeHttp, removeScripts, keepOldFile, repeat and json. The loop parses the words and compares each of those fields with the resulting CliConfig.

The checks themselves are sound, but the way the rows are written is not. The row for "--keep-links" reads true, false, true, false, false, false, one value per line. To see that it expects removeHttp to be switched off, I have to count to the second value and look the name up in the struct. Seven of the twelve rows are spread over nine lines like this, so the table fills most of the test while saying very little per line.

The cause is that a row must restate every setting, including the ones its words do not touch. That was done for a good reason, which the comment gives: a flag that disturbs a neighbouring setting has to be caught. I must keep that property. It does not require each row to spell out the untouched values, though, only that the loop compares them with something definite.

CleaningOptions already has a default member initializer for every field, and those defaults are what a row without flags expects. So the row can hold a CleaningOptions itself and name only the fields that differ. The row for "--keep-links" then says .removeHttp = false and nothing else about the options. The remaining four options take their defaults, and the loop still compares all five.

The language allows this. engine/edit_buffer.h uses std::span, so the program is built as C++20, and designated initializers are part of that version. They must follow declaration order, so I declare the row's members as words, paths, options, json and mode, and the rows follow that order. Every member that a row may leave out gets a default initializer of its own: an empty list of paths, default options, json false and Mode::Clean.

There is one trap. If every row took its expected options from the struct's defaults, changing a default in engine/cleaning.h would change the expectation along with the program, and the test would stay green. Today the literal values would catch that. I therefore spell out all five options in the "a.html" row, with the three removals true and keepOldFile and allowRepeatedProcessing false. A changed default fails there, and the other rows can lean on a value that is pinned.

I considered keeping the positional rows and putting a short comment beside each boolean. That would make the rows even longer, and nothing would stop a comment from disagreeing with its column. I also considered building a full CliConfig per row and comparing the objects as a whole, but neither CliConfig nor CleaningOptions declares an equality operator, and adding one means changing a header for the sake of a test. Comparing field by field keeps the failure output specific as well.

The second weakness is the labels. The loop streams c.words.front() into its comparisons, yet the rows {"--version"} and {"--version", "--help"} start with the same word. Suppose help stopped winning when it follows version. The mode comparison would then fail with the label "--version", and I would have to work out from the expected mode which row it was. The last check in the loop, that result.error is empty, has no label at all.

The usage-error loop has a similar problem. It labels the EXPECT_FALSE with c.error, because its first row has no words and front() would not be safe there. Two command lines that are wrong for the same reason expect the same text, so they would get the same label. The comparison of the error text has no label beyond the two strings it prints.

GoogleTest solves both cases without a helper of my own. ::testing::PrintToString renders a vector of strings in full, and SCOPED_TRACE attaches that text to each failure until the end of the loop body. For the row above, the trace reads { "--version", "--help" }, which no other row produces. An empty list prints as {}, so the row without words needs no special treatment, and the comment explaining the exception can go.

With the trace in place, the per-line labels in the first loop are redundant, so I remove them. The ASSERT_TRUE still has to stop the test before result.config is dereferenced, and it keeps streaming result.error, because that is the one thing the trace does not contain. The sentence saying that every row needs at least one word stops being true and goes as well. I keep the remark about the dereference.

What the table expects stays exactly as it is. For "--repeat" with "--json" and "a", the old row expects true, true, true, false, true, true. The new row names allowRepeatedProcessing and json as true, leaves the three removals at true and keepOldFile at false, and expects the path "a". The row {"--", "--json", "-h"} names only its words and its two paths, which still means Mode::Clean, default options and json false. The help and version rows name their mode, and their missing paths mean an empty list.

The comment above the test has to change with the table. It says that each row gives the complete expected configuration, which will no longer describe the rows. CliConfig also has a fileSettings member that the loop does not compare, so "complete" was already too strong. The new wording says that a setting left out is expected at its default and explains why the first row spells the options out. The sentences about the three --keep options, help, version and the repeated --json stay accurate.

No new test is needed, because this work is about the tests themselves and the set of command lines stays the same. What I should check by hand is the output: changing one expected value for a moment should produce a failure that names the field and prints all the words of the row. Nothing outside the test is affected, since the parser and its headers are only read here. Adding an option later will then take one short row, plus one comparison if it brings a new setting.

@@ -30,100 +30,52 @@
   EXPECT_EQ(raw.operands, (Words{"a.html", "-", "--backup", "-h"}));
 }
 
-// Each row gives the words, then the complete expected configuration, so a flag that disturbs a
-// neighbouring setting is caught as well. The three --keep options each switch off one removal
+// Each row names its words and what they change; a setting left out is expected at its default,
+// so a flag that disturbs a neighbouring setting is caught as well. The first row spells the
+// default options out and so pins them. The three --keep options each switch off one removal
 // that is on by default. Help and version need no FILE, help wins when it follows version, and a
 // repeated --json is accepted.
 TEST(CliArguments, ValidCommandLines) {
   const struct {
     Words words;
-    CliConfig::Mode mode;
-    bool removeIframes, removeHttp, removeScripts, keepOldFile, repeat, json;
-    Words paths;
+    Words paths = {};
+    CleaningOptions options = {};
+    bool json = false;
+    CliConfig::Mode mode = CliConfig::Mode::Clean;
   } cases[] = {
-      {{"a.html"}, CliConfig::Mode::Clean, true, true, true, false, false, false, {"a.html"}},
-      {{"--keep-iframes", "a"},
-       CliConfig::Mode::Clean,
-       false,
-       true,
-       true,
-       false,
-       false,
-       false,
-       {"a"}},
-      {{"--keep-links", "a"},
-       CliConfig::Mode::Clean,
-       true,
-       false,
-       true,
-       false,
-       false,
-       false,
-       {"a"}},
-      {{"--keep-scripts", "a"},
-       CliConfig::Mode::Clean,
-       true,
-       true,
-       false,
-       false,
-       false,
-       false,
-       {"a"}},
-      {{"a", "--backup", "b"},
-       CliConfig::Mode::Clean,
-       true,
-       true,
-       true,
-       true,
-       false,
-       false,
-       {"a", "b"}},
-      {{"--repeat", "--json", "a"},
-       CliConfig::Mode::Clean,
-       true,
-       true,
-       true,
-       false,
-       true,
-       true,
-       {"a"}},
-      {{"--json", "--json", "a"},
-       CliConfig::Mode::Clean,
-       true,
-       true,
-       true,
-       false,
-       false,
-       true,
-       {"a"}},
-      {{"--", "--json", "-h"},
-       CliConfig::Mode::Clean,
-       true,
-       true,
-       true,
-       false,
-       false,
-       false,
-       {"--json", "-h"}},
-      {{"--help"}, CliConfig::Mode::Help, true, true, true, false, false, false, {}},
-      {{"-h", "a"}, CliConfig::Mode::Help, true, true, true, false, false, false, {"a"}},
-      {{"--version"}, CliConfig::Mode::Version, true, true, true, false, false, false, {}},
-      {{"--version", "--help"}, CliConfig::Mode::Help, true, true, true, false, false, false, {}},
+      {.words = {"a.html"},
+       .paths = {"a.html"},
+       .options = {.removeIframes = true, .removeHttp = true, .removeScripts = true,
+                   .keepOldFile = false, .allowRepeatedProcessing = false}},
+      {.words = {"--keep-iframes", "a"}, .paths = {"a"}, .options = {.removeIframes = false}},
+      {.words = {"--keep-links", "a"}, .paths = {"a"}, .options = {.removeHttp = false}},
+      {.words = {"--keep-scripts", "a"}, .paths = {"a"}, .options = {.removeScripts = false}},
+      {.words = {"a", "--backup", "b"}, .paths = {"a", "b"}, .options = {.keepOldFile = true}},
+      {.words = {"--repeat", "--json", "a"},
+       .paths = {"a"},
+       .options = {.allowRepeatedProcessing = true},
+       .json = true},
+      {.words = {"--json", "--json", "a"}, .paths = {"a"}, .json = true},
+      {.words = {"--", "--json", "-h"}, .paths = {"--json", "-h"}},
+      {.words = {"--help"}, .mode = CliConfig::Mode::Help},
+      {.words = {"-h", "a"}, .paths = {"a"}, .mode = CliConfig::Mode::Help},
+      {.words = {"--version"}, .mode = CliConfig::Mode::Version},
+      {.words = {"--version", "--help"}, .mode = CliConfig::Mode::Help},
   };
   for (const auto& c : cases) {
     const ArgumentsResult result = ParseArguments(c.words);
-    // Stops before the dereference below when parsing failed. The message uses the first word, so
-    // every row here needs at least one.
-    ASSERT_TRUE(result.config) << c.words.front() << ": " << result.error;
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    // Stops before the dereference below when parsing failed.
+    ASSERT_TRUE(result.config) << result.error;
     const CliConfig& config = *result.config;
-    EXPECT_EQ(config.mode, c.mode) << c.words.front();
-    EXPECT_EQ(config.options.removeIframes, c.removeIframes) << c.words.front();
-    EXPECT_EQ(config.options.removeHttp, c.removeHttp) << c.words.front();
-    EXPECT_EQ(config.options.removeScripts, c.removeScripts) << c.words.front();
-    EXPECT_EQ(config.options.keepOldFile, c.keepOldFile) << c.words.front();
-    EXPECT_EQ(config.options.allowRepeatedProcessing, c.repeat) << c.words.front();
-    EXPECT_EQ(config.json, c.json) << c.words.front();
-    EXPECT_EQ(config.paths, c.paths) << c.words.front();
+    EXPECT_EQ(config.mode, c.mode);
+    EXPECT_EQ(config.options.removeIframes, c.options.removeIframes);
+    EXPECT_EQ(config.options.removeHttp, c.options.removeHttp);
+    EXPECT_EQ(config.options.removeScripts, c.options.removeScripts);
+    EXPECT_EQ(config.options.keepOldFile, c.options.keepOldFile);
+    EXPECT_EQ(config.options.allowRepeatedProcessing, c.options.allowRepeatedProcessing);
+    EXPECT_EQ(config.json, c.json);
+    EXPECT_EQ(config.paths, c.paths);
     EXPECT_TRUE(result.error.empty());
   }
 }
@@ -149,8 +101,8 @@
   };
   for (const auto& c : cases) {
     const ArgumentsResult result = ParseArguments(c.words);
-    // Labelled with the expected error, not the first word, because the first row has no words.
-    EXPECT_FALSE(result.config) << c.error;
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_FALSE(result.config);
     EXPECT_EQ(result.error, c.error);
   }
 }
